The separator's debug form prints the Viterbi emit, dp and back buffers as flat lists, although each holds one row of states per decoded chunk. To compare the scores of one chunk, a reader has to work out the number of states and count values by hand. Please make the debug form show the row structure of these three buffers, with the values of each decoded chunk grouped together. Empty buffers should still print as an empty list, and a buffer that does not divide evenly into rows should print flat as today, with no values lost.

The debug form sends viterbi_emit_, viterbi_dp_ and viterbi_back_ through write_list, the same writer that handles plain vectors. The comment above those calls already says that the three buffers are flat, with one row of states per decoded chunk. The layout is therefore known where the text is made, but it is lost in the text itself.

This matters because the buffers are two-dimensional in meaning. When I ask why a chunk was decoded to one speaker and not another, I want the scores of that chunk side by side, and then the row before it. With a flat list I first have to derive the number of states, then count commas to the right offset, and then do the same in the other two lists. The default resegment_tail_len is 30 chunks, so the lists are long enough for that to go wrong easily.

The separator has no member that stores the number of states, so I derive it. viterbi_path_idx_ should hold one chosen state per decoded chunk, so its size is the number of rows, and the size of viterbi_emit_ divided by it is the row length. That the path has exactly one entry per decoded chunk is my reading of its name and its role, and it still has to be checked against the Viterbi pass. Adding a state-count member would be more direct, but it would change the class and add a field to the state only for the benefit of the printout.

I compute the row length once, from the emit buffer, and use it for all three tables. The alternative is to divide each buffer by the number of rows separately, and that can go wrong without any sign of it. Suppose there are 5 decoded chunks and 5 states, and a back buffer has no row for the first chunk, so it holds 20 values. Dividing 20 by 5 rows gives rows of 4, which looks plausible and is wrong. With the shared length of 5, the same buffer prints as 4 correct rows.

Take an emit buffer with the six values -0.5, -1.25, -0.75, -2.0, -1.5 and -0.25, and a path with two entries. Today the text is [-0.5, -1.25, -0.75, -2.0, -1.5, -0.25], which could equally be two rows of three or three rows of two. With the new writer, row_length(6, 2) gives 3 and the text becomes [[-0.5, -1.25, -0.75], [-2.0, -1.5, -0.25]]. The values and their order are the same, and only the inner brackets are new.

Before the first pass the buffers are empty, and that text should not move. With a path of size 0, row_length returns 0 before it reaches the modulo, so there is no division by zero. write_rows then hands the empty vector to write_list, which prints [] as it does now. An empty dp or back buffer next to a non-empty emit buffer also prints [], because the loop over rows does not run and only the outer brackets are written.

A debug form is most useful when the state is inconsistent, so it must not assume that the sizes fit. If emit holds 7 values and the path has 2 entries, row_length returns 0 and all three buffers print flat. If only one of the other buffers fails to divide by the row length, that buffer alone prints flat. I prefer this to an assertion or a short last row: no value is dropped, and the missing inner brackets are themselves a hint that the sizes disagree.

For the rows themselves I take a std::span over the vector and pass each subspan to write_list. This keeps the number format and the separators identical to the other lists, and it copies nothing. The writer has to be a template, because the back buffer holds std::size_t while the other two hold float. It goes directly after write_list, where both it and the value overloads for those two element types are already declared. The file then needs <span>, and I include <cstddef> for std::size_t.

The comments have to follow the behaviour. The one above the Viterbi block now explains the inner lists, where the row length comes from and when the flat form appears. The path gets its own comment, because its entry i belongs to row i. The rule for new members on write_debug also says which writer suits a flat table, so the next such buffer does not end up flat by habit.

SpeakerSeparator::debug_string returns this text, so anyone who reads it sees the new brackets once a pass has filled the buffers. A consumer that parses the three lists would have to follow; I think that is unlikely for a diagnostic text, but it is worth a search. A test should pin down that a fresh separator still prints [] for the three labels, and that after a Viterbi pass each emit row has the same length and the number of rows equals the number of path entries.

@@ -1,6 +1,10 @@
-// The separator's debug form: every field of its state, in declaration order.
+// The separator's debug form: every field of its state, in declaration order. The flat Viterbi
+// tables print row by row.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <span>
 
 #include "transcript_data/data/debug_forms.hpp"
 #include "transcript_data/speaker_diarization/separator/vbhmm/vbhmm_separator.hpp"
@@ -40,6 +44,33 @@
     out += close;
 }
 
+// The number of values in each row when value_count values fill row_count rows of equal length,
+// or 0 when they cannot: 6 values in 2 rows give 3, 7 values in 2 rows give 0.
+std::size_t row_length(std::size_t value_count, std::size_t row_count) {
+    if (row_count == 0 || value_count % row_count != 0) {
+        return 0;
+    }
+    return value_count / row_count;
+}
+
+// Prints a table that is stored flat, row after row, as a list of rows: 1, 2, 3, 4 with length 2
+// print as [[1, 2], [3, 4]]. A table that does not divide into rows of that length prints as one
+// flat list, so a buffer of unexpected size still shows every value.
+template <class Value>
+void write_rows(std::string& out, const std::vector<Value>& values, std::size_t length) {
+    if (length == 0 || values.size() % length != 0) {
+        write_list(out, values);
+        return;
+    }
+    const std::span<const Value> table(values);
+    out += '[';
+    for (std::size_t start = 0; start < table.size(); start += length) {
+        out += start == 0 ? "" : ", ";
+        write_list(out, table.subspan(start, length));
+    }
+    out += ']';
+}
+
 // Lets write_map print maps whose values are embeddings, by handing the vector on to write_list.
 void write_value(std::string& out, const std::vector<float>& values) {
     write_list(out, values);
@@ -65,6 +96,7 @@
 
 // Appends to out and reads state only. The labels are the member names without the trailing
 // underscore, so a new member needs its own label and writer here, at its place in the class.
+// A table stored flat goes through write_rows, any other vector through write_list.
 void VbHmmSeparator::write_debug(std::string& out) const {
     out += "VbHmmSeparator { config: ";
     config_.write_debug(out);
@@ -92,18 +124,22 @@
     out += ", locked_by_chunk: ";
     write_map(out, locked_by_chunk_);
     // The Viterbi buffers persist between passes, so these lists show what the latest pass left,
-    // or nothing before the first. The emit, dp and back lists are flat, with one row of states
-    // per decoded chunk.
+    // or nothing before the first. The emit, dp and back buffers are flat, with one row of states
+    // per decoded chunk, and print as one inner list per row. The row length follows from the
+    // emit buffer and the path, which has one entry per decoded chunk; when these two sizes do
+    // not fit together, all three buffers print flat.
+    const std::size_t state_count = row_length(viterbi_emit_.size(), viterbi_path_idx_.size());
     out += ", viterbi_emit: ";
-    write_list(out, viterbi_emit_);
+    write_rows(out, viterbi_emit_, state_count);
     out += ", viterbi_dp: ";
-    write_list(out, viterbi_dp_);
+    write_rows(out, viterbi_dp_, state_count);
     out += ", viterbi_back: ";
-    write_list(out, viterbi_back_);
+    write_rows(out, viterbi_back_, state_count);
     out += ", viterbi_min_dists: ";
     write_list(out, viterbi_min_dists_);
     out += ", viterbi_nearest_sid_by_t: ";
     write_list(out, viterbi_nearest_sid_by_t_);
+    // Entry i of the path belongs to row i of the emit buffer.
     out += ", viterbi_path_idx: ";
     write_list(out, viterbi_path_idx_);
     out += ", cos_cache: ";
